The console tests prove the access rules mostly on one address. Host refusal, the redirect to login, a session ended by logout, and the answers without admin settings or without any configuration are checked on /domains, with /logout tried once. The form token is checked on only some of the forms. A page registered without its guard would therefore pass unnoticed. The tests should hold each of these rules against the console's regular pages and forms, show that refused forms leave the configuration file unchanged, and cover the development console's missing pages and its viewers' host check equally.

The guard test sends a foreign host and an empty host to /domains, then a request without a cookie to /domains, then an unknown session id to /logout. Those requests establish that the guards exist and run in the right order. They say almost nothing about which routes are guarded, because two addresses stand in for the whole console.

The gap matters because of how the server is put together. Its page handlers share one signature, and a wrapper that takes such a handler puts the guards in front of it, so protection is decided route by route at registration. If somebody registers a new or moved route without the wrapper, a test that only asks for /domains stays green. The mistake would be an admin page that answers a visitor with no session, which is exactly what this test file exists to catch.

The same narrowness shows in three other places. After logout, the old cookie is tried on /domains alone. Without admin settings, "admin disabled\n" is expected from /domains alone. With no configuration at all, "no configuration\n" is expected from /domains and /login. Each of these is a rule about guarded routes in general that is demonstrated on one of them.

I therefore want one list of guarded addresses, kGuardedPages, near the top of the file, and I want these tests to walk it. The alternative is to copy a few more calls into each test, but then four tests carry four lists that drift apart. With one array, a new page is entered once and every rule applies to it. The list holds only what an ordinary admin console serves. Pages that depend on an extra setting or service stay out, since the fixture's console does not switch them on.

In the guard test I take the host rule first. For every address, both "evil.test" and the empty host must give 403 and "forbidden host\n", once without a cookie and once with the cookie of a real login. The variant with a valid session is new, and it earns its place: a guard that skipped the host check for logged-in visitors would satisfy the present lines, which never combine a foreign host with a session.

The session rule comes next in the same loop. No cookie and an id of thirty-two "a" characters must both give 302 with Location "/login". For /logout and /runtime/apply a GET is also the wrong method, so the redirect shows that the session guard answers before the method rule. That is the point the present comment makes for /logout, and I keep it while widening it to both routes.

Take GET /certs without a cookie as an example. Under the present lines nobody sends that request in the guard test, so if the route lost its guard and answered 200, the test would still pass. Under the new lines the loop reaches "/certs", expects status 302 and Location "/login", and a 200 fails with the address and the cookie in the message. Nothing changes for /domains, which is in the list and keeps the checks it has now.

Forms need a rule of their own, because a session alone is not enough to post one. The server's interface describes a form without the matching token as answered with 403, and the refusal text is "csrf mismatch\n". I write one new test that goes through six targets: domains, mailboxes, aliases, certificates, runtime apply and logout. For each it sends no token, thirty-two zeros, and the token of a second live session. The last variant matters most, since it is a real token that simply belongs to somebody else.

The fields in that test have to be valid, otherwise a refusal could come from the fields and prove nothing about the token. So every form is posted again at the end with the right token and must reach its normal status: 303 for the three configuration forms and for apply, 200 for the certificate page, which has no manager here and shows its error on the page, and 302 for logout. Logout stands last in the table because it ends the session that the other posts need.

For a concrete case, consider a post to /aliases that adds team@example.test with the other session's token. The test expects 403 and "csrf mismatch\n", and afterwards the configuration file must be byte for byte what it was. The same fields with the session's own token then give 303, and the file holds one alias. If the handler saved before looking at the token, the comparison of the file text would fail even though the reply looked right.

I compare the raw text of the file rather than counts, since a rewrite with the same number of entries would slip past a count. After the accepted posts I do count: two domains, two mailboxes and one alias, from a fixture that starts with one domain, one mailbox and no alias. The test also posts each form with a correct token but no session cookie, which must end at the login page. A token is no substitute for the session it belongs to.

A small detail concerns how the body is built. Apply and logout have no fields, so gluing "&" between fields and token would leave an empty pair in the body. I would rather not have the test depend on how the form parser treats that. The helper adds the separator only when there are fields, and an empty token means that the csrf field is absent altogether.

The two tests without admin settings walk the list with both GET and POST. Neither answer should depend on the method, and a form is the more harmful thing to let through. For the development console I extend the list of paths that must be 404 with the remaining admin pages, and I apply the host check to the outbox and raw viewers as well as the inbox. There I check the refusal text, as the present line does, with a plainly foreign host added beside mail.example.test. I leave the shared list out of that test, because the development console serves the /dev addresses and redirects "/", so the expectations differ.

No existing expectation is lost: each present check on /domains or /logout is one step of a loop that asks for the same status, body or Location. Failure messages name the address, which a loop needs in order to be readable. The cost is some dozens of further requests, and these go straight to the handler without sockets, so they should stay cheap. What I rely on without having checked it is that every route in the list is registered through the guarding wrapper. The handlers' common signature makes that very probable, and the widened tests say so at once if it is not the case.

@@ -24,6 +24,15 @@
 
 using testing::ConsoleFixture;
 
+// The routes behind the session guard that every admin console serves. The guards are put in front
+// of each route by itself, so the tests of the guards walk this list and do not trust one page to
+// speak for the others. A new guarded page belongs here.
+constexpr const char* kGuardedPages[] = {
+    "/",           "/domains",       "/mailboxes",     "/aliases",
+    "/certs",      "/setup/dns",     "/advanced/yaml", "/dev/inbox",
+    "/dev/outbox", "/dev/raw",       "/runtime/apply", "/logout",
+};
+
 // Starts every test with a running console that has admin settings. Tests that need another
 // configuration derive from ConsoleFixture directly and call Start or Build themselves.
 class Console : public ConsoleFixture {
@@ -37,18 +46,27 @@
 };
 
 TEST_F(Console, GuardsRunBeforeHandlersInTheirOrder) {
-  // Host first, then the session.
-  EXPECT_EQ(Call("GET", "/domains", "", "", "evil.test").body, "forbidden host\n");
-  // An empty host makes Call send no Host header at all, and that is refused like a foreign one.
-  EXPECT_EQ(Call("GET", "/domains", "", "", "").status, 403);
-  Reply r = Call("GET", "/domains");
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Location(), "/login");
-  // The session guard answers first. With a valid session the same request gets 405, as the next
-  // test shows.
-  r = Call("GET", "/logout", "", std::string(32, 'a'));  // unknown session, wrong method
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Location(), "/login");
+  const std::string valid = Login();
+  // The right shape for a session, but no login has issued it.
+  const std::string unknown(32, 'a');
+  for (const char* page : kGuardedPages) {
+    // Host first, then the session: a valid session does not help a foreign host. An empty host
+    // makes Call send no Host header at all, and that is refused like a foreign one.
+    for (const char* host : {"evil.test", ""}) {
+      for (const std::string& cookie : {std::string(), valid}) {
+        const Reply r = Call("GET", page, "", cookie, host);
+        EXPECT_EQ(r.status, 403) << page << " host=" << host << " cookie=" << cookie;
+        EXPECT_EQ(r.body, "forbidden host\n") << page << " host=" << host << " cookie=" << cookie;
+      }
+    }
+    // GET is the wrong method for /logout and /runtime/apply, but the session guard answers first.
+    // With a valid session the same requests get 405, as the next test shows.
+    for (const std::string& cookie : {std::string(), unknown}) {
+      const Reply r = Call("GET", page, "", cookie);
+      EXPECT_EQ(r.status, 302) << page << " cookie=" << cookie;
+      EXPECT_EQ(r.Location(), "/login") << page << " cookie=" << cookie;
+    }
+  }
   // A base host in other case with a port passes.
   EXPECT_EQ(Call("GET", "/login", "", "", "MAIL.example.test:8443").status, 200);
 }
@@ -151,7 +169,11 @@
   EXPECT_EQ(r.header.Get("Set-Cookie"), "mailadm=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
   // The old cookie value is sent again on purpose: the server must have forgotten the session
   // itself and not rely on the browser to delete it.
-  EXPECT_EQ(Call("GET", "/domains", "", a).status, 302);
+  for (const char* page : kGuardedPages) {
+    r = Call("GET", page, "", a);
+    EXPECT_EQ(r.status, 302) << page;
+    EXPECT_EQ(r.Location(), "/login") << page;
+  }
   EXPECT_EQ(Call("GET", "/domains", "", b).status, 200);
   // The token also travels in the query string.
   EXPECT_EQ(Call("POST", "/logout?csrf=" + tb, "", b).status, 302);
@@ -349,6 +371,62 @@
   EXPECT_EQ(OnDisk().Mailboxes.size(), 1u);
 }
 
+// Each form is refused without the token of its own session, and a refused
+// form changes nothing; the same fields with the right token go through.
+TEST_F(Console, FormsWantTheTokenOfTheirOwnSession) {
+  const std::string cookie = Login(), other = Login();
+  const std::string csrf = CSRF(cookie), foreign = CSRF(other);
+  struct Form {
+    const char* target;
+    const char* fields;
+    int accepted;  // the status with the right token
+  };
+  // The fields are valid, so a refusal can only come from the token. Logout stands last, because
+  // its accepted post ends the session.
+  const Form forms[] = {
+      {"/domains", "action=add&name=z.test", 303},
+      {"/mailboxes", "action=add&address=eve%40example.test&local_inbox=1", 303},
+      {"/aliases", "action=add&address=team%40example.test&destinations=bob%40example.test", 303},
+      {"/certs", "action=reload", 200},  // no manager: the page comes back with an error
+      {"/runtime/apply", "", 303},
+      {"/logout", "", 302},
+  };
+  // An empty token leaves the csrf field out of the body.
+  auto post = [&](const Form& f, const std::string& token, const std::string& session) {
+    std::string body = f.fields;
+    if (!token.empty()) body += (body.empty() ? "csrf=" : "&csrf=") + token;
+    return Call("POST", f.target, body, session);
+  };
+  auto fileText = [&] {
+    std::ifstream in(yamlPath);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+
+  const std::string before = fileText();
+  for (const auto& f : forms) {
+    for (const std::string& token : {std::string(), std::string(32, '0'), foreign}) {
+      const Reply r = post(f, token, cookie);
+      EXPECT_EQ(r.status, 403) << f.target << " csrf=" << token;
+      EXPECT_EQ(r.body, "csrf mismatch\n") << f.target << " csrf=" << token;
+    }
+    // A right token does not stand in for the session it belongs to.
+    const Reply r = post(f, csrf, "");
+    EXPECT_EQ(r.status, 302) << f.target;
+    EXPECT_EQ(r.Location(), "/login") << f.target;
+  }
+  // The whole text is compared, so a file that was merely written anew would show too.
+  EXPECT_EQ(fileText(), before);
+
+  for (const auto& f : forms) {
+    const Reply r = post(f, csrf, cookie);
+    EXPECT_EQ(r.status, f.accepted) << f.target << "\n" << r.body;
+  }
+  const config::Root disk = OnDisk();
+  EXPECT_EQ(disk.Domains.size(), 2u);
+  EXPECT_EQ(disk.Mailboxes.size(), 2u);
+  EXPECT_EQ(disk.Aliases.size(), 1u);
+}
+
 // The password form shows only where submission logins are switched on;
 // what it sets is a bcrypt hash, and the typed password is shown nowhere.
 TEST_F(Console, SetPasswordFormOnlyWithSubmissionLogins) {
@@ -610,7 +688,11 @@
 TEST_F(NoAdmin, GuardedRoutesAndLoginWithoutAdminSettings) {
   // An empty extra text leaves the admin block out of an otherwise complete configuration.
   Start("");
-  EXPECT_EQ(Call("GET", "/domains").body, "admin disabled\n");
+  for (const char* page : kGuardedPages) {
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(Call(method, page).body, "admin disabled\n") << method << " " << page;
+    }
+  }
   Reply r = Call("GET", "/login");
   // The login page is open to visitors without a session, so it needs its own answer here: 503 and
   // a warning in the log.
@@ -624,7 +706,11 @@
   // Start would always load a file, so the empty configuration goes to Build directly. This case
   // has its own text, different from the one for missing admin settings.
   Build(std::make_shared<config::Loaded>("", nullptr, nullptr), false);
-  EXPECT_EQ(Call("GET", "/domains").body, "no configuration\n");
+  for (const char* page : kGuardedPages) {
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(Call(method, page).body, "no configuration\n") << method << " " << page;
+    }
+  }
   EXPECT_EQ(Call("GET", "/login").body, "no configuration\n");
 }
 
@@ -639,12 +725,18 @@
   EXPECT_EQ(r.Location(), "/dev/inbox");
   // The admin pages do not exist in this handler, so they answer 404 and do not redirect to a
   // login.
-  for (const char* path : {"/login", "/domains", "/logout", "/x"}) {
+  for (const char* path : {"/login", "/domains", "/mailboxes", "/aliases", "/certs", "/setup/dns",
+                           "/advanced/yaml", "/runtime/apply", "/logout", "/x"}) {
     EXPECT_EQ(Call("GET", path).status, 404) << path;
   }
-  // This host is a base host in the fixture's admin block. Without that block only the loopback
-  // names pass.
-  EXPECT_EQ(Call("GET", "/dev/inbox", "", "", "mail.example.test").body, "forbidden host\n");
+  // The first host is a base host in the fixture's admin block. Without that block only the
+  // loopback names pass, so it is as foreign as the second.
+  for (const char* viewer : {"/dev/inbox", "/dev/outbox", "/dev/raw"}) {
+    for (const char* host : {"mail.example.test", "evil.test"}) {
+      EXPECT_EQ(Call("GET", viewer, "", "", host).body, "forbidden host\n")
+          << viewer << " host=" << host;
+    }
+  }
   r = Call("GET", "/dev/inbox?mb=bob%40example.test", "", "", "localhost:2526");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("No messages"), std::string::npos);
